The scanner tests check keywords, options and punctuation mostly one form at a time, with blanks between the words. A keyword that touches a comma, bracket or quote mark, or a plain word beside a variable that expands to a keyword, is hardly covered, and neither is a long line made of many short tokens. We want tests showing that a token keeps its meaning whatever separator stands next to it, on fixed lines, on reproducible random mixtures and on one very long line. If an operator token such as EQ turns up, the failure should show its name.

The case table for plain lines is good at showing single rules. One line checks the help flag in several spellings, another checks that --foo stays a plain word, and another checks that quote marks only separate words. What it does little of is put these rules next to each other. The line "--top_k=5" is the nearest thing, because there an option touches a separator with no blank in between. A keyword directly against a comma or a closing quote mark has no such line near it.

That matters because a scanner picks its token by the longest match, and the end of that match depends on the character that follows. A rule for SEARCH can work before a blank and still go wrong before a comma, or a change to the set of word characters can pull a separator into a word. Users type lines where such neighbours are normal, so this is where a regression would hurt first.

I start with fixed lines, because they are the easiest to read when they fail. "SEARCH,UPLOAD:help" has no blank at all and must give SEARCH, COMMA, UPLOAD, COLON, HELP and NEWLINE. The line with "SEARCH" in double quotes and --dim in single quotes must give SEARCH, DIM and NEWLINE. This follows from the existing case where "a b" in double quotes gives two plain words: quote marks separate, so what stands between them is read as usual.

The opposite direction needs a line too. A dash, a slash and a dot belong to words, so SEARCH-UPLOAD, --dim/3 and "-dim." must each come back whole as a plain word. If the scanner took the keyword or option at the front and left the rest behind, a path or a hyphenated name could turn into a command. Having both kinds of line side by side makes the boundary explicit.

Variables get the same treatment. The table already says that $TARVO_KEYWORD alone gives S(SEARCH), so the value stays a plain word even though it spells a keyword. I add "SEARCH,$TARVO_KEYWORD:search", which must give SEARCH, COMMA, S(SEARCH), COLON, SEARCH and NEWLINE. The same six letters appear as a typed keyword and as an expanded value in one line, so a scanner that mixed up the two would fail at once.

One more variable line covers words that only look like keywords after expansion. "-$TARVO_KEYWORD" becomes S(-SEARCH), and SEARCH followed by a variable with an empty value becomes S(SEARCH), not the keyword. The decision is made on the text as typed, and there the word is longer than SEARCH. The line "--dim=$TARVO_V,$TARVO_V" then checks that an option stays an option when expanded words follow it.

Fixed lines cannot cover every pairing, so I also want random mixtures. The obvious way is to write a second scanner in the test and compare the two. I decide against that, because it would repeat the keyword list and the matching rules, and a mistake could sit in both. A table of pieces is simpler: each piece holds some text and the tokens it gives, and a line is the pieces joined, with the expected tokens joined in the same order.

This only works if joining pieces cannot change what they mean, so the way they are joined is the important part. Words and gaps alternate, and a line starts and ends with a gap. Two words therefore never touch, and no accidental longer word can appear. Each gap is at least one character that is not a word character. Some gaps give no token, such as a blank or an equals sign, while a comma gives COMMA and "], [" gives RBRACKET, COMMA and LBRACKET.

As an example, suppose the generator picks the gap "(", the word "--top_k", the gap "=", the word "-1.5" and the gap ")". The text is "(--top_k=-1.5)" and the expected tokens are TOP_K, S(-1.5) and then NEWLINE for the end of the line. The expected value needs no knowledge of how the scanner works. It comes only from the two word entries and from the three gaps giving nothing.

I keep the choice of gap characters conservative. The neighbouring line with {x}(y)=z;<w>!v+u*t#s already shows that its punctuation separates words without a token, so those characters are safe to use. A NUL byte and a two-byte non-ASCII character go in as well, and they are probably treated the same way by the cases elsewhere in the tests. Characters whose behaviour I would have to guess stay out, since a test should not settle such a question by accident.

The generator uses a fixed seed, so a failing text comes back on the next run, and the assertion prints that text. It stops at the first mismatch, because hundreds of failures from one cause help nobody. Each text has one to three lines, which also checks that the scanner carries on properly after a NEWLINE. A line may have no word at all and then consists of a single gap, which still has to end in NEWLINE.

The long line covers a different risk. The existing long test expects one huge word and one huge variable name, so it says nothing about many short tokens in a long input. A scanner that reads its file in blocks can lose or split a token at a block edge. I repeat "--top_k=50," 20000 times. The entry has 11 characters, and because 11 shares no factor with a power of two, the edges of blocks of such a size fall at different places within the entry.

That line gives three tokens per entry and one NEWLINE, which makes 60001 tokens. The scan helper probably stops after a large number of tokens as protection against a scanner that never ends, so I keep the count moderate and state it in an assertion. If somebody raises the repetition later, that assertion makes them look at the count before they puzzle over a cut-off result.

Finally, kTokenNames ends with COLON, COMMA and the brackets, and has no entry there for EQ, LT, GT, SEMICOLON, LPAREN or RPAREN. With so many gaps made of exactly those characters, the likeliest surprise is that one of these tokens starts to appear, and without an entry it would probably show up as a bare number. Naming them changes no passing result. The small append helper serves both new tests, so text and expected tokens always grow together.

@@ -37,7 +37,11 @@
     {VECTOR_DATA_FIELD_NAME, "VECTOR_DATA_FIELD_NAME"}, {ATTRIBUTES, "ATTRIBUTES"},
     {BINARY_DIM, "BINARY_DIM"}, {BINARY_DTYPE, "BINARY_DTYPE"},
     {QUERY_DATASET_NAME, "QUERY_DATASET_NAME"}, {STRING_IDS_FILE_PATH, "STRING_IDS_FILE_PATH"},
-    {COLON, "COLON"}, {COMMA, "COMMA"}, {LBRACKET, "LBRACKET"}, {RBRACKET, "RBRACKET"}};
+    {COLON, "COLON"}, {COMMA, "COMMA"}, {LBRACKET, "LBRACKET"}, {RBRACKET, "RBRACKET"},
+    // The characters of these only separate words. They are named so that a failure reads well if
+    // the scanner ever returns one of them.
+    {EQ, "EQ"}, {LT, "LT"}, {GT, "GT"}, {SEMICOLON, "SEMICOLON"}, {LPAREN, "LPAREN"},
+    {RPAREN, "RPAREN"}};
 
 std::string name_of(int token) {
     for (const auto& [code, name] : kTokenNames)
@@ -71,6 +75,18 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// A stretch of text and the tokens that scan must give for it.
+struct Piece {
+    std::string text;
+    Tokens tokens;
+};
+
+// Adds a piece to the end of a text, and its tokens to the end of the expected ones.
+void append(const Piece& piece, std::string& text, Tokens& want) {
+    text += piece.text;
+    want.insert(want.end(), piece.tokens.begin(), piece.tokens.end());
+}
 
 // Bison numbers end of input 0, the error token 256, the undefined token 257, and the declared
 // tokens from 258 in declaration order. The 55 tokens here must be 258 to 312, so reordering the
@@ -164,6 +180,14 @@
         {"LIST_INDEX LIST_INDEX_INFO\n", {"LIST_INDEX_INFO", "S(LIST_INDEX_INFO)", "NEWLINE"}},
         {"-h --H --help -help\n", {"HELP_FLAG", "HELP_FLAG", "S(--help)", "S(-help)", "NEWLINE"}},
         {"--top_k=5\n", {"TOP_K", "S(5)", "NEWLINE"}},
+        // Keywords and options need no blanks around them, any separator ends them.
+        {"SEARCH,UPLOAD:help\n", {"SEARCH", "COMMA", "UPLOAD", "COLON", "HELP", "NEWLINE"}},
+        {"\"SEARCH\" '--dim'\n", {"SEARCH", "DIM", "NEWLINE"}},
+        {"[-h](-TOP_K)\n", {"LBRACKET", "HELP_FLAG", "RBRACKET", "TOP_K", "NEWLINE"}},
+        {"[] [,]\n", {"LBRACKET", "RBRACKET", "LBRACKET", "COMMA", "RBRACKET", "NEWLINE"}},
+        // A dash, a slash and a dot belong to the word, so these are no keywords or options.
+        {"SEARCH-UPLOAD --dim/3 -dim.\n",
+         {"S(SEARCH-UPLOAD)", "S(--dim/3)", "S(-dim.)", "NEWLINE"}},
         {"--foo bar\n", {"S(--foo)", "S(bar)", "NEWLINE"}},
         {"\"a b\" 'c d'\n", {"S(a)", "S(b)", "S(c)", "S(d)", "NEWLINE"}},
         {"{x}(y)=z;<w>!v+u*t#s\n",
@@ -208,6 +232,12 @@
         {"$1 $ $-x\n", {"S($1)", "S($)", "S($-x)", "NEWLINE"}},
         {"$$HOME\n", {"S($" + home + ")", "NEWLINE"}},
         {"$TARVO_KEYWORD\n", {"S(SEARCH)", "NEWLINE"}},
+        // A word that holds a variable stays plain whatever it expands to, and the words next to
+        // it keep their own meaning.
+        {"SEARCH,$TARVO_KEYWORD:search\n",
+         {"SEARCH", "COMMA", "S(SEARCH)", "COLON", "SEARCH", "NEWLINE"}},
+        {"-$TARVO_KEYWORD SEARCH$TARVO_EMPTY\n", {"S(-SEARCH)", "S(SEARCH)", "NEWLINE"}},
+        {"--dim=$TARVO_V,$TARVO_V\n", {"DIM", "S(value)", "COMMA", "S(value)", "NEWLINE"}},
         {"$TARVO_SPACED\n", {"S(a b, c)", "NEWLINE"}},
         {"run_$TARVO_V/$TARVO_V.x\n", {"S(run_value/value.x)", "NEWLINE"}},
         {"${TARVO_V}\n", {"S($)", "S(TARVO_V)", "NEWLINE"}},
@@ -257,6 +287,55 @@
     }
 }
 
+TEST(ShellScanner, TokensKeepTheirMeaningInMixedLines) {
+    setenv("TARVO_V", "value", 1);
+    setenv("TARVO_KEYWORD", "SEARCH", 1);
+    unsetenv("TARVO_UNSET");
+    // Each of these is one token, as long as something other than a word character stands on both
+    // sides of it.
+    const Piece words[] = {
+        {"SEARCH", {"SEARCH"}},
+        {"uPLoaD", {"UPLOAD"}},
+        {"list_index", {"LIST_INDEX_INFO"}},
+        {"help", {"HELP"}},
+        {"-h", {"HELP_FLAG"}},
+        {"--top_k", {"TOP_K"}},
+        {"-Target_Values", {"TARGET_VALUE"}},
+        {"top_k", {"S(top_k)"}},
+        {"---dim", {"S(---dim)"}},
+        {"-SEARCH", {"S(-SEARCH)"}},
+        {"-", {"S(-)"}},
+        {"-1.5", {"S(-1.5)"}},
+        {"./data/file_1.csv", {"S(./data/file_1.csv)"}},
+        {"$TARVO_V", {"S(value)"}},
+        {"$TARVO_KEYWORD", {"S(SEARCH)"}},
+        {"$TARVO_UNSET", {"S($TARVO_UNSET)"}},
+    };
+    // What may stand between two words. Most of it gives no token of its own.
+    const Piece gaps[] = {
+        {" ", {}}, {"\t", {}}, {" \r ", {}}, {"\"", {}}, {"'", {}}, {"{", {}}, {"}", {}},
+        {"(", {}}, {")", {}}, {"=", {}}, {";", {}}, {"<", {}}, {">", {}}, {"!", {}},
+        {"+", {}}, {"*", {}}, {"#", {}}, {"\xc3\xa9", {}}, {std::string(1, '\0'), {}},
+        {",", {"COMMA"}}, {":", {"COLON"}}, {"[", {"LBRACKET"}}, {"]", {"RBRACKET"}},
+        {"], [", {"RBRACKET", "COMMA", "LBRACKET"}},
+    };
+    // Words and gaps alternate, so two words never touch, and every line has at least one gap.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        Tokens want;
+        for (size_t lines = 1 + rng() % 3; lines > 0; --lines) {
+            for (size_t count = rng() % 8; count > 0; --count) {
+                append(gaps[rng() % std::size(gaps)], text, want);
+                append(words[rng() % std::size(words)], text, want);
+            }
+            append(gaps[rng() % std::size(gaps)], text, want);
+            append(Piece{"\n", {"NEWLINE"}}, text, want);
+        }
+        ASSERT_EQ(scan(text), want) << text;
+    }
+}
+
 TEST(ShellScanner, LongWordsAndLongNamesAreReadWhole) {
     // A 300000-character unset name comes back unchanged, and a 100000-character word must arrive
     // as a single token.
@@ -267,4 +346,16 @@
               (Tokens{"S(" + word + ")", "S($" + name + ")", "NEWLINE"}));
 }
 
+TEST(ShellScanner, LongLinesKeepEveryToken) {
+    // The entry is 11 characters long, so the edges of blocks whose size is a power of two fall at
+    // different places in it. The token count stays below the limit in scan.
+    const Piece entry = {"--top_k=50,", {"TOP_K", "S(50)", "COMMA"}};
+    std::string text;
+    Tokens want;
+    for (int i = 0; i < 20000; ++i) append(entry, text, want);
+    append(Piece{"\n", {"NEWLINE"}}, text, want);
+    ASSERT_EQ(want.size(), 60001u);
+    EXPECT_EQ(scan(text), want);
+}
+
 }  // namespace
